The fault-injection test for `FaultyFileSystem` passes as soon as any operation in a run fails. It therefore misses a fault that lands on the wrong operation, one that keeps failing later operations, or a failed rename or remove that changes the files anyway. Each run should require that exactly the chosen operation fails, because other tests probably rely on faults landing precisely where they are aimed.

Each run with `FailAt = k` makes the same sequence of calls and folds their answers into one flag, `ok`. The only check at the end is `EXPECT_FALSE(ok)`. That flag says that something went wrong somewhere between the lock and the remove, but not what. `FaultyFileSystem` promises more: it makes one chosen operation fail, counted from 1, and with the default `Fault::Fail` that operation does nothing. The test confirms neither that the right operation failed nor that it had no effect.

Take `k` equal to 4. The sequence is open, lock, unlock, sync, so the fourth operation is the sync. If the fault hit `SyncDirectory` instead, `ok` would still be false and the run would pass today. It would also pass if every operation from the fourth onwards failed. With the new check, a correct run gives a list holding just "sync", which equals the kind logged at `fs.Log[k - 1]`. The misplaced fault gives "syncdir" and the lasting one gives "sync", "syncdir", "rename" and "remove", so both are reported as mismatches.

I move the sequence into a helper, `FailedOperations`, which returns the kinds that failed, named as the log names them. The expected value then comes from the log of the run in which nothing fails, so there is no second table of operation names to keep in step with it. Keeping `ok` and adding a check on `failing.Log` would be smaller, but the log only tells which operations were made, not which of them reported failure. Comparing the whole list settles both which operation failed and that no other did.

Two dependent steps need care. When the lock fails, the helper does not try to unlock, because there is no lock to release and the answer for an unlocked handle is not what this test is about. Skipping that call shifts the numbers of the later operations, but this is harmless since the one fault has already been used. When the rename fails, the file is still called "a", so the remove goes to that name, as it does now. In the run where the unlock fails, the rename and remove happen while the handle still holds its lock. I expect the in-memory file system to allow that, as POSIX does, but it is worth confirming when the test runs.

The helper also looks at `memory` directly after the rename and after the remove. "a" must be there exactly when the rename failed, and the name passed to `Remove` must be there exactly when the remove failed. This pins down that a failed operation leaves the files alone, which the return values cannot show. The open is still expected to succeed, since without a handle the later failures would mean nothing. Only the test becomes stricter; `FaultyFileSystem` itself stays as it is.

@@ -272,6 +272,30 @@
 }
 #endif
 
+// Makes the new operations in turn through fs, on the file a of the memory
+// below it, and tells the kinds of those that failed. A rename or a removal
+// that fails must leave the file where it was.
+std::vector<std::string> FailedOperations(FaultyFileSystem& fs, const MemoryFileSystem& memory) {
+  std::vector<std::string> failed;
+  int h = fs.Open("a", OpenMode::ReadWrite);
+  EXPECT_GE(h, 0);
+  if (fs.Lock(h, true) != LockResult::Locked)
+    failed.push_back("lock");
+  else if (!fs.Unlock(h))  // only a lock that was taken is let go
+    failed.push_back("unlock");
+  if (!fs.Sync(h)) failed.push_back("sync");
+  if (!fs.SyncDirectory("a")) failed.push_back("syncdir");
+  bool renamed = fs.Rename("a", "b");
+  if (!renamed) failed.push_back("rename");
+  EXPECT_EQ(memory.Has("a"), !renamed);
+  std::string name = renamed ? "b" : "a";
+  bool removed = fs.Remove(name);
+  if (!removed) failed.push_back("remove");
+  EXPECT_EQ(memory.Has(name), !removed);
+  fs.Close(h);
+  return failed;
+}
+
 // Each new operation can be made to fail; a lock can be made to answer as
 // a held lock or as a file system without locks.
 TEST(FaultyFiles, FailsEachNewOperationAndAnswersLocksAsTold) {
@@ -297,16 +321,9 @@
     FaultyFileSystem failing;
     failing.Below = &memory;
     failing.FailAt = k;
-    int g = failing.Open("a", OpenMode::ReadWrite);
-    bool ok = failing.Lock(g, true) == LockResult::Locked;
-    ok = failing.Unlock(g) && ok;
-    ok = failing.Sync(g) && ok;
-    ok = failing.SyncDirectory("a") && ok;
-    bool renamed = failing.Rename("a", "b");
-    ok = renamed && ok;
-    ok = failing.Remove(renamed ? "b" : "a") && ok;
-    EXPECT_FALSE(ok) << "operation " << k;
-    failing.Close(g);
+    // The chosen operation fails, and no other does.
+    EXPECT_EQ(FailedOperations(failing, memory), std::vector<std::string>{fs.Log[k - 1].Kind})
+        << "operation " << k;
     memory.At("a") = "1";
   }
 
